When a request to the backend goes wrong, the log says too little to find it. An internal error is logged with the exception's text but not the request that caused it, and a thrown value that is not a `std::exception` leaves no line from the dispatcher. An origin missing from `cors_origins`, an unknown path and an unsupported method are turned down there without a log entry. Please make the log name the method and path in each of these cases, and the origin where that is the cause. Query strings must stay out of the log, and clients must get the same answers as today.

The dispatcher knows both what went wrong and which request it happened to, but it never records the two together. The handler for `std::exception` writes `internal error: ` followed by `e.what()` and nothing else. Standard library messages are often terse, so with many routes behind one `try` such a line does not say where to start looking. The method and path are already at hand in `req`, so adding them costs almost nothing.

The other cases leave no line at all at this point. `add_cors` returns early for an origin that `origin_allowed` rejects, and the page's script sees only a failed call, although the cause is a setting on the server. The `no_path` and `no_method` branches go straight to `refuse`. The client gets a 404 or a 405, while whoever runs the server cannot tell that a client library is calling an endpoint this backend does not have.

A thrown value that does not derive from `std::exception` is a further gap. `Refusal` has its own handler, but `DbError`, for example, is a plain struct, and if one were ever thrown it would pass both handlers unrecorded. I add a `catch (...)` that logs the request and then rethrows. Answering with a 500 there would be tempting, but it would change what the caller of `serve` receives, and this task is about diagnostics only. The rethrow keeps the present outcome, whatever the caller makes of it.

Two examples show the difference. If a handler for `POST /auth/v1/token` throws `std::runtime_error("bad cast")`, the text passed to `log_line` today is `internal error: bad cast`; afterwards it is `internal error: POST /auth/v1/token: bad cast`. If `GET /rest/v1/notes` arrives with the origin `https://example.test` and the default patterns, which list no https origin, nothing is logged for the origin today. Afterwards the text is `origin not in cors_origins: https://example.test, GET /rest/v1/notes`. In both examples the client's answer is the same as before.

The early return in `add_cors` covers two situations that now have to be told apart. An empty `Origin` is normal for clients that are not browsers, so it must stay silent, while a rejected origin is worth a line. I therefore split the condition in two. The request still goes on without CORS headers in either case, and the existing comment about that remains true next to the second check.

What goes into the line needs some care. `req.path` is percent-decoded, so `%0A` in a URL is a real newline by the time it gets here, and it would break one entry into two. A small helper, `for_log`, writes control characters as `\x0a` and the like, and stops with `...` once 200 characters are written and more text remains. A text of exactly 200 ordinary characters is therefore kept whole. The method and the origin go through the same helper, because the client chooses them too.

The query string stays out. It lives in `req.params`, separate from the path, and it can carry tokens from mail links or values from row filters, which have no place in a log. The method and path are enough to identify the route, so `request_for_log` builds the line from just those two.

Volume is the obvious worry with logging refused requests, since a misconfigured page may retry constantly. `log_line` already writes lines of one kind at most once a second and reports how many it held back. I give the rejected origin, the missing route and the wrong method a fixed kind each, so a burst of one does not hide the others. Putting the path into the kind would give finer grouping, but it would let clients create any number of kinds and so defeat the limit. I leave refusals thrown by handlers alone: database failures are probably logged where they are turned into a `Refusal`, and a second line here would only repeat them.

A test should capture standard error and pin down the line for each case, including a path with an encoded newline that must come out as a single entry, and a request with a query string whose value must not appear. It should also check that a request without an `Origin` writes no origin line, that the 404, 405 and 500 answers keep their codes and messages, and that a thrown non-standard value still reaches the caller of `serve`. Because lines of one kind are limited to one a second, such tests have to space out cases that share a kind.

@@ -3,6 +3,8 @@
  * and one common form for refusals. The CORS and version headers must be set before the snapshot
  * in `kept`, because a refusal resets the response to that snapshot. Unknown paths, wrong methods
  * and thrown errors all go through `refuse`, with a code that suits the API of the path.
+ * These cases, thrown refusals aside, and origins that are not allowed are logged with the
+ * request's method and path. A thrown value that is no std::exception is logged and passed on.
  */
 #include <cstdio>
 
@@ -18,10 +20,42 @@
     "content-profile, prefer, x-retry-count, accept, range";
 const char* kExposeHeaders = "X-Supabase-Api-Version, Content-Range, Retry-After";
 
+// Text from a client is cut in the log once this many characters are written.
+constexpr std::size_t kLogTextMax = 200;
+
+// Text from a client, made fit for one log line: control characters are written as \xNN (the
+// path is percent-decoded, so it can hold a newline) and a long text is cut.
+std::string for_log(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (out.size() >= kLogTextMax) return out + "...";
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The request as the log names it. The query stays out: it can carry tokens and row filters.
+std::string request_for_log(const Request& req) {
+    return for_log(req.method) + " " + for_log(req.path);
+}
+
 void add_cors(const Settings& s, const Request& req, Response& res) {
     std::string origin = req.get_header_value("Origin");
+    if (origin.empty()) return;
     // An origin that is not allowed gets no CORS headers, but the request itself still goes on.
-    if (origin.empty() || !origin_allowed(s.cors_origins, origin)) return;
+    // The page's script sees only a failed call, so the log names the origin.
+    if (!origin_allowed(s.cors_origins, origin)) {
+        log_line("origin not allowed",
+                 "origin not in cors_origins: " + for_log(origin) + ", " + request_for_log(req));
+        return;
+    }
     res.set_header("Access-Control-Allow-Origin", origin);
     // The allowed origin is echoed, so the answer differs by origin and caches must keep them
     // apart.
@@ -58,9 +92,11 @@
             case Router::Match::found:
                 return;
             case Router::Match::no_path:
+                log_line("no route", "no route: " + request_for_log(req));
                 return refuse({404, api == Api::auth ? "not_found" : "PGRST125",
                                "Invalid path specified in request URL"});
             case Router::Match::no_method:
+                log_line("wrong method", "method not supported here: " + request_for_log(req));
                 return refuse({405, api == Api::auth ? "method_not_allowed" : "PGRST117",
                                "Unsupported HTTP method"});
         }
@@ -68,9 +104,14 @@
         refuse(r);
     } catch (const std::exception& e) {
         // The exception's text goes to the log; the client gets a fixed message.
-        log_line("internal error", std::string("internal error: ") + e.what());
+        log_line("internal error", "internal error: " + request_for_log(req) + ": " + e.what());
         refuse(
             {500, api == Api::auth ? "unexpected_failure" : "PGRST000", "Internal server error"});
+    } catch (...) {
+        // There is no text to log here, so the request is all the log can name.
+        log_line("internal error",
+                 "internal error: " + request_for_log(req) + ": not a std::exception");
+        throw;
     }
 }
 
